The test of AddHugeBinaryString changes TEMP for the whole process and then simply removes it. A value that the environment had set is lost to later tests, and a case that stops early leaves its own value behind. TEMP should come back as it was found. The tests should also show that two strings kept after a failed call can still be joined once the temporary folder is usable.

The test points TEMP at a folder inside its Scratch and ends with `unsetenv("TEMP")`. That is only a correct clean-up if TEMP was unset at the start. If the process starts with TEMP=/var/tmp, the variable is gone after this test, and any later test in the same process runs in a different environment from the earlier ones. The clean-up is also an ordinary last statement. The comment above the first `setenv` says that the `is_empty` check would throw if the folder were not made. In that case `unsetenv` is skipped, and TEMP keeps naming a folder that the Scratch presumably removes.

Both problems go away if the old value is saved in a constructor and put back in a destructor, because a destructor also runs when an exception leaves the test body. Calling `getenv` at the top and `setenv` at the bottom would cure the lost value but not the early exit. A fixture with its own TearDown would cover both, but it would move the test to another suite and change its full name, so I prefer a small local object. It has to tell an unset variable from one set to the empty text, hence a flag beside the saved string. With TEMP=/var/tmp at the start, the present lines leave it unset, while the new ones leave /var/tmp. With TEMP unset at the start, both leave it unset. I declare the object after the Scratch, so it is destroyed first and TEMP is restored before the scratch folder goes away.

The second gap is in what the failure half proves. It compares the bytes of the kept strings and then frees them, so nothing shows that the strings are still good inputs for the same export. That is what a caller wants after a full or missing temporary folder: correct the folder and call again. I put this in a separate test, so that the existing checks and the two `SysFreeString` calls on kept strings stay as they are.

The new test sets TEMP to /proc/no/such/folder and expects null for "ke\0ep" and "me". It then points TEMP at a folder in the scratch directory and passes the same two pointers again. The result should be the seven bytes "ke\0epme". The zero byte inside the first string means that a copy stopping at a terminator would be noticed. I set `err` to -1 before the second call, so that the 0 afterwards must come from that call. I do not state an error value for the failed call, because the existing test probably leaves it open as well and I have no grounds for a number.

The second call should also clear both pointers and leave its temporary folder empty, as a first successful call does. No explicit free is needed, since success consumes both inputs. If the second call fails, the strings stay alive and the LeakFree fixture reports them in addition to the failed comparison.

@@ -12,6 +12,25 @@
 using namespace hubrix_test;
 
 using Files = LeakFree;
+
+// Puts TEMP back as it was found, even if a case ends in an exception: the variable belongs to the
+// whole process and would send later temporary files to the wrong folder.
+class TempRestorer {
+public:
+    TempRestorer() {
+        if (const char* value = getenv("TEMP")) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~TempRestorer() {
+        if (was_set_) setenv("TEMP", value_.c_str(), 1);
+        else unsetenv("TEMP");
+    }
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
 
 TEST_F(Files, PathPieces) {
     struct {
@@ -135,6 +154,7 @@
 
 TEST_F(Files, AddHugeBinaryStringKeepsDataOnFailure) {
     Scratch s;
+    TempRestorer restorer;
     std::string tmp = s.path("tmp");
     // The folder does not exist yet; the call has to make it, or the `is_empty` check further down
     // would throw.
@@ -157,9 +177,24 @@
     EXPECT_EQ(bytes_of(b), "me");
     SysFreeString(a);
     SysFreeString(b);
-    // The variable belongs to the whole process and would send later temporary files to the bad
-    // folder.
-    unsetenv("TEMP");
+}
+
+// The strings kept after a failure are still good inputs: the same call works with a better folder.
+TEST_F(Files, AddHugeBinaryStringCanBeRepeatedAfterFailure) {
+    Scratch s;
+    TempRestorer restorer;
+    BSTR a = byte_bstr(std::string("ke\0ep", 5)), b = byte_bstr("me");
+    int16_t err = -1;
+    setenv("TEMP", "/proc/no/such/folder", 1);
+    EXPECT_EQ(AddHugeBinaryString(&a, &b, 0, &err), nullptr);
+    std::string tmp = s.path("tmp");
+    setenv("TEMP", tmp.c_str(), 1);
+    err = -1;
+    EXPECT_EQ(take(AddHugeBinaryString(&a, &b, 0, &err)), std::string("ke\0epme", 7));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary file is removed";
 }
 
 TEST_F(Files, ListingAndCounting) {
